When a fatal check stops one of the main form tests, the form is left alive and the next test starts with it, so one failure can spoil the others. Both desktop tests also repeat the same show-and-wait steps, and only one of them checks that the manager forgets the form. Please make the form go away after every test here, however the test ends, and have each desktop test confirm that no skinned form remains. Also cover that the main window's caption buttons come from the skin in its layout. Existing test names and checks must stay.

Each test here creates the form with Application->CreateForm(UniForm1) at the top and calls Application->DestroyComponents() as its last or nearly last statement. That cleanup is ordinary code in the test body, so it runs only if the body reaches it. The ASSERT_ macros of GoogleTest return from the body on failure, and several of them stand between the creation and the cleanup. After such a failure the form, its window and its skin data component are still there when the next test calls CreateForm.

A concrete case is the icon test. Suppose the skin shows no button whose action is 3 or 11. Then slot stays nullptr, ASSERT_NE(slot, nullptr) returns, and DestroyComponents at the end is never called. If the window test were to run after that, it would start with manager->FormCount() at 1 or more instead of 0, because the earlier form would probably still be registered. Any failure that this caused there would belong to a different test. With the cleanup outside the body, the same missing slot fails the icon test alone, and the next test starts clean.

The natural place for this is a fixture. GoogleTest calls TearDown even when SetUp or the body had a fatal failure, which is exactly the guarantee the trailing call lacks. A small scope guard declared in each test would also work, but every new test would have to remember it, and the creation and the wait would still be repeated. A fixture removes the repetition and the risk together.

I need two fixtures, because the first test only loads the form and never shows it. MainFormSkin creates the form and destroys the components. MainFormSkinOnDesktop derives from it, shows the form, fetches the manager and waits for the skinner. TEST_F takes its suite name from the fixture class, so naming the classes after the present suites keeps MainFormSkin and MainFormSkinOnDesktop, and the names of the tests, as they are. Any filter that selects tests by these names goes on working. I put the classes in an unnamed namespace so that they cannot clash with classes elsewhere in the test program.

The wait deserves care. Both desktop tests poll with the same lambda until FindForm returns a form in StateAttached whose timer is enabled, and afterwards they call FindForm again to get the pointer. In the fixture the lambda stores its result in the form member, so when the wait succeeds, the member holds the form that met the condition. The comment explaining why an earlier query is not good enough moves along with the wait, since it describes that condition and not the checks that follow.

The derived SetUp has to stop if the base SetUp fails, because a fatal failure inside a called function does not by itself end the caller. Wrapping the base call in ASSERT_NO_FATAL_FAILURE handles that, so Show is never called through a null UniForm1. GoogleTest then skips the test body and still runs TearDown. Since manager may still be null at that point, the derived TearDown tests it before it asks for FormCount.

At present only the window test checks that FormCount() is 0 after the form is destroyed. That expectation does not depend on what a test did with the window, so it belongs in the desktop TearDown, right after the base TearDown has destroyed the components. The window test keeps the check in substance, and the icon test gains it. The non-desktop fixture does not make this check, because its test never looks at the manager.

One check changes its moment slightly. HookInstalled() is evaluated today before the wait, and it will be evaluated after it. According to its header, the manager learns of new windows through this hook, so it should stay installed as long as the skin is in use. Checking it once the window is attached therefore asks for no less than before. I leave it in the window test, since it is a statement about the skinned window and not a precondition of every desktop test.

The new case closes a gap between the two kinds of test. The window test compares form->SkinData() with UniForm1->SkinData1, and the icon test looks at the pixels of one slot, but neither says where the caption buttons get their elements. A TWinSysButton keeps a plain pointer to a TDataSkinSysButton that it does not own, and TSkinData owns those elements and hands them out through SysButton. So every button of the skinner should point at an element of the component from the layout.

The case first asserts that the skinner uses UniForm1->SkinData1 and that it has at least one caption button, as otherwise the loop would pass without checking anything. Then it looks up each button's element among the component's elements. Take a component with three elements A, B and C. Buttons holding A, B and C all pass. If the second button held an element D from some other skin data, found would stay false and the message would name caption button 1. Today nothing in these tests would notice D unless it changed the few sampled pixels.

I deliberately do not require the two counts to be equal, nor the positions to match. The headers say that both lists follow the skin's order, but whether the skinner makes a button for each element is something I would have to confirm first. Membership is what follows from the ownership of the elements, and it is enough to show that the buttons come from the right skin. For the same reason I do not expect any particular number of buttons beyond more than zero.

The checks on the package contents, the caption height of 30, the client origin and the sampled pixels keep their values and messages. The locals manager, window and form become fixture members with the same names, so the remaining statements in the bodies read as before. To confirm the cleanup itself, I would temporarily force a fatal failure in the icon test and see that a desktop test after it still passes. That is a manual check and not something to keep in the suite.

@@ -7,12 +7,56 @@
 #include "skin/SkinMessages.h"
 #include "tests/support/Pump.h"
 
-// Creates the main form from its layout and checks what its skin data component holds once loaded,
-// then destroys every component so the next test starts without the form.
-TEST(MainFormSkin, TheSkinComponentLoadsThePackageFromTheLayout)
+namespace {
+
+// Creates the main form from its layout, and destroys every component after the test, also when a
+// fatal check stopped it, so the next test starts without the form.
+class MainFormSkin : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    Application->CreateForm(UniForm1);
+    ASSERT_NE(UniForm1, nullptr);
+  }
+  void TearDown() override { Application->DestroyComponents(); }
+};
+
+// Shows the main form and waits until its window is skinned.
+class MainFormSkinOnDesktop : public MainFormSkin {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(MainFormSkin::SetUp());
+    UniForm1->Show();
+    manager = SkinManager();
+    ASSERT_NE(manager, nullptr) << "the skin component started the manager";
+    window = UniForm1->Handle();
+    // The form counts as skinned only once the manager knows its window, it is attached and its
+    // timer runs; querying earlier can find no form or an unattached one.
+    ASSERT_TRUE(kestr::test::PumpUntil([&] {
+      form = manager->FindForm(window);
+      return form && form->State() == TSkinForm::StateAttached && form->Timer() && form->Timer()->Enabled();
+    }));
+  }
+  void TearDown() override
+  {
+    MainFormSkin::TearDown();
+    // Destroying the form must also remove it from the manager.
+    if (manager) {
+      EXPECT_EQ(manager->FormCount(), 0);
+    }
+  }
+
+  TSkinManage* manager = nullptr;
+  HWND window = nullptr;
+  TSkinForm* form = nullptr;
+};
+
+}  // namespace
+
+// Checks what the main form's skin data component holds once loaded.
+TEST_F(MainFormSkin, TheSkinComponentLoadsThePackageFromTheLayout)
 {
-  Application->CreateForm(UniForm1);
-  ASSERT_NE(UniForm1, nullptr);
   ASSERT_NE(UniForm1->SkinData1, nullptr);
   TSkinData& sd = *UniForm1->SkinData1;
   EXPECT_FALSE(sd.Loading()) << "the package loaded";
@@ -30,25 +74,11 @@
   EXPECT_EQ(sd.Skin3rd()->Count(), 0) << "the program's controls need no class table";
   EXPECT_NE(sd.Tabs(), nullptr);
   EXPECT_TRUE(sd.Buttons()->Present());
-  Application->DestroyComponents();
 }
 
-TEST(MainFormSkinOnDesktop, TheMainWindowIsSkinnedWhenItShows)
+TEST_F(MainFormSkinOnDesktop, TheMainWindowIsSkinnedWhenItShows)
 {
-  Application->CreateForm(UniForm1);
-  ASSERT_NE(UniForm1, nullptr);
-  UniForm1->Show();
-  TSkinManage* manager = SkinManager();
-  ASSERT_NE(manager, nullptr) << "the skin component started the manager";
   EXPECT_TRUE(manager->HookInstalled());
-  const HWND window = UniForm1->Handle();
-  // The form counts as skinned only once the manager knows its window, it is attached and its
-  // timer runs; querying earlier can find no form or an unattached one.
-  ASSERT_TRUE(kestr::test::PumpUntil([&] {
-    TSkinForm* form = manager->FindForm(window);
-    return form && form->State() == TSkinForm::StateAttached && form->Timer() && form->Timer()->Enabled();
-  }));
-  TSkinForm* form = manager->FindForm(window);
   EXPECT_EQ(form->FormControl(), UniForm1);
   EXPECT_EQ(form->SkinData(), UniForm1->SkinData1);
   EXPECT_EQ(form->CaptionHeight(), 30);
@@ -60,24 +90,23 @@
   // With the skin's caption 30 high, a window whose top is at 100 must have its client origin at y
   // 130.
   EXPECT_EQ(origin.y - wr.top, 30) << "the client area starts under the skin's caption";
-  Application->DestroyComponents();
-  // Destroying the form must also remove it from the manager.
-  EXPECT_EQ(manager->FormCount(), 0);
 }
 
-TEST(MainFormSkinOnDesktop, TheCaptionsIconSlotShowsTheProgramsIcon)
+TEST_F(MainFormSkinOnDesktop, TheCaptionButtonsComeFromTheLayoutsSkin)
 {
-  Application->CreateForm(UniForm1);
-  ASSERT_NE(UniForm1, nullptr);
-  UniForm1->Show();
-  TSkinManage* manager = SkinManager();
-  ASSERT_NE(manager, nullptr);
-  const HWND window = UniForm1->Handle();
-  ASSERT_TRUE(kestr::test::PumpUntil([&] {
-    TSkinForm* form = manager->FindForm(window);
-    return form && form->State() == TSkinForm::StateAttached && form->Timer() && form->Timer()->Enabled();
-  }));
-  TSkinForm* form = manager->FindForm(window);
+  TSkinData* sd = form->SkinData();
+  ASSERT_EQ(sd, UniForm1->SkinData1);
+  ASSERT_GT(form->SysButtonCount(), 0);
+  for (int i = 0; i < form->SysButtonCount(); ++i) {
+    bool found = false;
+    for (int j = 0; j < sd->SysButtonCount(); ++j)
+      if (sd->SysButton(j) == form->SysButtons(i)->Element()) found = true;
+    EXPECT_TRUE(found) << "caption button " << i << " has an element of another skin";
+  }
+}
+
+TEST_F(MainFormSkinOnDesktop, TheCaptionsIconSlotShowsTheProgramsIcon)
+{
   TWinSysButton* slot = nullptr;
   // Keeps the last shown button whose element action is 3 or 11; with none the test stops before
   // sampling.
@@ -113,5 +142,4 @@
   EXPECT_EQ(arrow, RGB(255, 255, 255)) << std::hex << arrow;
   // The slot's corner must fail that same blue test.
   EXPECT_FALSE(GetBValue(corner) > 180 && GetRValue(corner) < 100) << "the corner shows the caption through";
-  Application->DestroyComponents();
 }
